The error-checking wrappers in the math hook say the same thing several times over. The sequence that clears the floating-point flags, makes the call and tests the flags exists once for one-argument functions and again for two-argument ones. powl and hypotl are written out by hand while the other functions come from a shared definition. The classification of a finished call keeps a separate error flag and repeats the domain case. Please state each of these once, so that a later change to error detection cannot reach only some functions. Results, reported errors and the CALC_ functions' signatures must stay exactly as they are.

Every wrapper here follows the same protocol: clear the exception flags, run the library function, read the flags back, and hand the result to Checked. That protocol stands twice, in Call1 and in Call2. The two templates differ only in whether f receives one argument or two, and in whether Checked gets 0.0L or y as its last argument. The order of the clear, the call and the test is the delicate part of this code, so it is the part I least want to maintain in two copies.

The same split continues below the templates. CALC_powl and CALC_hypotl are complete functions written by hand, identical except for the function name, which each repeats in its own name, in the string and in the lambda. The one-argument functions come from CALC_WRAP_1, which derives all three from a single token. A slip in a hand-written string would report an error under the wrong name, and the compiler would not notice.

Checked has a different kind of repetition. It starts with error set to true and kind set to Domain, walks a chain of conditions, clears error in the final else, and then tests error to decide whether to build a MathError. The Domain kind is written three times: in the initial value, in the kInvalid branch and in the std::isnan branch directly after it. The reader has to follow two local variables through the chain only to learn that the last branch means no error.

I can build the MathError first and let the chain set its type directly. The final else then returns r at once, and whatever gets past the chain is an error and goes to qkt::_matherrl. This removes error, kind and the second if. Filling a small struct on the successful path as well costs a few stores, which is negligible next to a long double library call.

The order of the conditions has to survive. A pole flag wins over an overflow flag, both win over an invalid flag, and the checks on the result come last. The kInvalid and std::isnan branches are neighbours and choose the same kind, so joining them with a logical or changes nothing. The two Overflow branches are not neighbours: the flag test precedes the domain case, and the infinity test follows it. Joining those would change which kind is chosen for an infinite result with only the invalid flag raised, so I leave them apart.

For the templates I settle on a single Call whose callable always takes two long doubles. A one-argument wrapper passes 0.0L and its lambda leaves the second parameter unnamed. The alternative is a variadic template that forwards whatever arguments it gets, but Checked still needs exactly two values for the error record, so the pack would have to be padded with a zero somewhere. That is more machinery than an ignored parameter. I also keep Checked as an ordinary function, because moving its body into Call would repeat the classification in every instantiation.

For powl and hypotl I add CALC_WRAP_2 beside CALC_WRAP_1, with the same stringizing and token pasting. CALC_WRAP_2(pow) yields CALC_powl with the name "powl", and CALC_WRAP_2(hypot) yields CALC_hypotl with "hypotl", so the external names and signatures match what the header declares. The lambdas stay, since the existing comment about not taking the address of a standard library function still applies. Both macros are undefined at the end of the file.

Two calls show that the outcome is unchanged. For CALC_powl(0, -1) with exception flags available, the library raises the divide-by-zero flag and returns an infinity. Today kind becomes Pole, error stays true, and the hook receives the name "powl", arguments 0 and -1, and the infinity. Under the new chain e already holds that name, those arguments and that result, its type becomes Pole, and the hook receives the same record. For CALC_powl(2, 10) no error flag is raised and the result is 1024, so today error is set to false and the if is skipped, whereas the new chain returns 1024 from the final else.

The one-argument path deserves the same check. CALC_sqrtl(-1) raises the invalid flag and returns a NaN; both versions report Domain with arg1 equal to -1 and arg2 equal to 0, because the 0.0L that Call1 supplies to Checked now arrives through the macro. CALC_expl of positive infinity returns infinity without raising a flag, and since its argument is not finite, neither version reports an error. The finiteness tests now run only when the result is infinite, but they have no side effects that matter here.

On a platform without the flags, the chain depends on the result alone, so the fallback conditions must behave as before. There CALC_powl(0, -1) gives an infinity from finite arguments and is classified as Overflow rather than Pole, today and afterwards. A NaN still lands in the domain branch through the std::isnan half of the joined condition. The hook sets i_errno whatever the kind, so the error the calculator sees is the same in either case.

The existing tests already pin down most of this: they cover a domain error, a pole and an overflow of powl, a tiny result and an underflow that are no errors, and the plain value 1024. They should pass untouched, and since nothing outside this file needs to change, I would add no test for this step. If someone later lets the hook examine the record, a check of type, name and arg2 for one function of each arity would be worth having. I also bring MathError into the unnamed namespace with a using declaration, so that the chain reads without the qkt prefix on every line.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using qkt::MathError;
+
 // WebAssembly has no floating-point exception flags; there the results tell.
 #ifdef FE_INVALID
 constexpr int kInvalid = FE_INVALID, kDivByZero = FE_DIVBYZERO, kOverflow = FE_OVERFLOW;
@@ -31,40 +33,27 @@
 // overflow gives an infinity from finite arguments.
 long double Checked(const char* name, long double r, int raised, long double a1, long double a2)
 {
-    const bool finiteArgs = std::isfinite(a1) && std::isfinite(a2);
-    bool error = true;
-    qkt::MathError::Kind kind = qkt::MathError::Domain;
+    MathError e{MathError::Domain, name, a1, a2, r};
     if (raised & kDivByZero) {
-        kind = qkt::MathError::Pole;
+        e.type = MathError::Pole;
     } else if (raised & kOverflow) {
-        kind = qkt::MathError::Overflow;
-    } else if (raised & kInvalid) {
-        kind = qkt::MathError::Domain;
-    } else if (std::isnan(r)) {
-        kind = qkt::MathError::Domain;
-    } else if (std::isinf(r) && finiteArgs) {
-        kind = qkt::MathError::Overflow;
+        e.type = MathError::Overflow;
+    } else if ((raised & kInvalid) || std::isnan(r)) {
+        e.type = MathError::Domain;
+    } else if (std::isinf(r) && std::isfinite(a1) && std::isfinite(a2)) {
+        e.type = MathError::Overflow;
     } else {
-        error = false;
+        return r;  // no error
     }
-    if (error) {
-        qkt::MathError e{kind, name, a1, a2, r};
-        qkt::_matherrl(&e);
-    }
+    qkt::_matherrl(&e);
     return r;
 }
 
+// Runs one library function between clearing and testing the exception flags.
+// f always takes two arguments; a function of one ignores the second, which
+// is 0 then.
 template <class F>
-long double Call1(const char* name, F f, long double x)
-{
-    std::feclearexcept(kErrorFlags);
-    const long double r = f(x);
-    const int raised = std::fetestexcept(kErrorFlags);
-    return Checked(name, r, raised, x, 0.0L);
-}
-
-template <class F>
-long double Call2(const char* name, F f, long double x, long double y)
+long double Call(const char* name, F f, long double x, long double y)
 {
     std::feclearexcept(kErrorFlags);
     const long double r = f(x, y);
@@ -74,20 +63,18 @@
 
 }  // namespace
 
-long double CALC_powl(long double x, long double y)
-{
-    return Call2("powl", [](long double a, long double b) { return std::pow(a, b); }, x, y);
-}
-
-long double CALC_hypotl(long double x, long double y)
-{
-    return Call2("hypotl", [](long double a, long double b) { return std::hypot(a, b); }, x, y);
-}
-
-// One wrapper per function. A lambda calls it, because the address of a
-// standard library function may not be taken.
+// One wrapper per function, of one argument or of two. A lambda calls it,
+// because the address of a standard library function may not be taken.
 #define CALC_WRAP_1(fn) \
-    long double CALC_##fn##l(long double x) { return Call1(#fn "l", [](long double v) { return std::fn(v); }, x); }
+    long double CALC_##fn##l(long double x) \
+    { \
+        return Call(#fn "l", [](long double v, long double) { return std::fn(v); }, x, 0.0L); \
+    }
+#define CALC_WRAP_2(fn) \
+    long double CALC_##fn##l(long double x, long double y) \
+    { \
+        return Call(#fn "l", [](long double a, long double b) { return std::fn(a, b); }, x, y); \
+    }
 
 CALC_WRAP_1(sin)
 CALC_WRAP_1(cos)
@@ -106,4 +93,8 @@
 CALC_WRAP_1(acosh)
 CALC_WRAP_1(atanh)
 
+CALC_WRAP_2(pow)
+CALC_WRAP_2(hypot)
+
 #undef CALC_WRAP_1
+#undef CALC_WRAP_2
